In the watcher tests, the simulated write limit and the started help are undone by plain calls at the end of the steps that need them. A test that leaves early skips that cleanup, and later tests inherit the state. Both should be undone however the test exits.

Two tests here change state that outlives them and restore it by hand. The help test calls hhInitialization() and relies on hhFinalization() as its last statement. Between the two stands ASSERT_EQ on desktop.requests().size(), and a fatal gtest assertion returns from the test body at once. The full-disk test calls platform::failFileWritesAfter(40), clicks BitBtn2 and then passes -1 to lift the limit. No assertion sits between those calls, but an exception leaving the click would skip the reset. The limit applies to the saves of AtomicFile in general, so one left in place would make unrelated saves fail.

Suppose the help click records no request, so size() is 0 instead of 1. Today the test returns at the ASSERT_EQ, hhFinalization() does not run, and later tests in the same process start with help still initialized. With a scope guard the same failure is reported, and hhFinalization() still runs on the way out. When size() is 1, help is ended after the last check, as it is now. For the write limit, a normal click gives the same sequence as today: 40, click, -1. If the click throws, the -1 call now still happens.

I prefer qScopeGuard to weakening the ASSERT_EQ to an EXPECT_EQ, because the next line indexes requests()[0] and needs the fatal check. A TearDown override would also work, but it would run for tests that touch neither setting and would move the cleanup away from its setup. Qt is already in use here, so only the QScopeGuard header is needed.

Scope and order need care. The write limit must be lifted before the checks that follow the click, so that guard lives in its own block around the click. The help guard is declared after the ShellExecuteScript, so it is destroyed first, and help still ends while the script is alive. The existing expectations stay as they are and already pin the normal path; a new case would have to fail on purpose to show the difference.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
@@ -524,11 +525,13 @@
     TDiskWatcher& watcher = open();
     watcher.tbPercents->setValue(30);
     boxes.expect("se nepodařilo uložit", IDOK);
-    // From here file writes fail after 40. -1 lifts this right after the click, so the checks
-    // below and later tests write normally.
-    platform::failFileWritesAfter(40);
-    watcher.BitBtn2->click();
-    platform::failFileWritesAfter(-1);
+    {
+        // In this block file writes fail after 40 bytes. Leaving it, in whatever way, lifts the
+        // limit, so the checks below and later tests write normally.
+        const auto liftLimit = qScopeGuard([] { platform::failFileWritesAfter(-1); });
+        platform::failFileWritesAfter(40);
+        watcher.BitBtn2->click();
+    }
     EXPECT_EQ(boxes.pending(), 0);
     // The failed save leaves the old file exactly as it was, comment line included.
     EXPECT_EQ(settingsFile(), old);
@@ -641,14 +644,14 @@
     // start().
     env.writeFile("C:\\Program\\tamberly.chm", "help");
     hhInitialization();
+    // Help is ended however the test returns, so later tests start without it.
+    const auto endHelp = qScopeGuard([] { hhFinalization(); });
     start();
     open().BitBtn1->click();
     ASSERT_EQ(desktop.requests().size(), 1);
     EXPECT_EQ(desktop.requests()[0].target, platform::programFolder() + "tamberly.chm");
     // The help file is the target, and the topic path is passed as its parameter.
     EXPECT_EQ(desktop.requests()[0].parameters, "/pellin/index.htm");
-    // Help is ended here, so later tests start without it.
-    hhFinalization();
 }
 
 } // namespace
